The market tests leave parts of a random selection's life unchecked in the opened window. When a selection is drawn again, only the stored record is compared, not the entries the player sees. Nothing opens the window just before and just after a selection has lasted a day, or with the clock turned back. The purchase test buys a fixed item, so a random offer that charges nothing would go unnoticed. Please cover these cases at window level, including a stored day without random offers, and make it easy for a test to start from a chosen selection.

The tests that open the market look at the stored record and at the entries on screen, but not always at both. In the test that forces a new draw, the checks around `saved` compare the record in `SettingsStore` with `market.random`. They prove that the program stores what it drew. They do not prove that the window shows what it drew, because `MarketRoom::Names` is not consulted there.

A concrete draw shows the gap. Suppose the stored text is garbage and the new draw picks candidates 1 and 3. If the window then listed only the fixed items, M/A and M/B, the present checks would still pass, since `saved->randoms` and `market.random.randoms` would both hold 1 and 3. With the window compared as well, the expected names are D/1, D/3, M/A and M/B, so the same fault fails the test.

The purchase test has a similar blind spot. It presses `entries.back()`, which is M/B at 250 and leaves 750 of 1000. Random offers are built from their own template, `randomSelectionTemplate`, next to `selectionTemplate` for the fixed items, so one kind of entry could be wired to the purchase and the other not. I want a separate test that buys a random offer. With only candidate 2 stored, the first entry is D/2 at 12, and pressing it has to leave 988.

The last gap is time. `Market::NeedsNewSelection` defines when a selection expires, but calling it directly does not show that the opened window obeys it with the clock the program really reads. The room has a `now` field for that clock, so I can set it before `Open()` and check the outcome from the outside. I choose 17:59 on the 11th for a selection drawn at 18:00 on the 10th, which has to be kept, and 18:00 on the 11th, which has to be replaced. A third time, 17:00 on the 10th, lies before the draw and also has to replace it.

A day without random offers deserves its own case. An empty `randoms` list is a valid result of a draw, and a program that treated it as missing would draw again at every opening until something turned up. At 17:59 on the 11th, an empty selection from the 10th must therefore still carry its old time, and the window must show M/A and M/B alone.

To write these cases without assembling JSON by hand each time, I give the room two static helpers. `Store` takes a time and the indices, fills a `RandomData` and writes its `ToJson()` text under `Market::kSettingsKey`. `Offers` builds the names a window should show for given indices: the random candidates first, then the fixed items. The alternative is to pass a selection to the room's constructor, but the test with unreadable text needs to write raw strings anyway, and writing between construction and `Open()` is already how the existing tests work.

The test that checks the order of a stored 3, 1 selection builds its expected list by hand with the same rule that `Offers` expresses. I let it call `Offers(market, {1, 3})` instead, which yields the same names in the same order, so its check is as strict as before. It keeps its literal JSON, because there the stored order 3, 1 is the point and the final check looks for exactly that text. The indices given to `Offers` have to be in catalogue order already; I deliberately do not sort inside it, so a caller states the order it expects.

For the replaced cases I cannot predict which candidates are drawn, and I do not want a fixed seed. The record read back after opening gives the answer: its `lastTime` must equal the new clock, and the names in the window must match its `randoms`. A replacement may happen to pick the same candidates again, so comparing the lists for inequality would be wrong. The time is the reliable sign of a new draw. For the kept cases, the time must still be 18:00 on the 10th and `randoms` must be the stored list.

Each time case needs its own room, since the room clears the stored key when it is built and opening the program a second time in the same room would mean closing the app first. The existing loop over unreadable texts already builds one room per pass, so this follows the file's habit. `Offers` uses `at` for the candidates, so an index beyond the catalogue throws an exception instead of reading past the vector.

Finally, the comment at the top of the file tells a test how to supply its own selection, so it should mention `Store()` beside raw text. Nothing in the program has to change. These tests only state at window level what `Market` already promises: a selection lasts a day, a clock turned back ends it, and each offer is bought like a shop entry.

@@ -4,7 +4,8 @@
  * three tests call the static functions and the record directly; the others build a MarketRoom,
  * which installs a small catalogue and a fixed clock, and then open the program. The stored
  * selection sits in SettingsStore under one key, which the room clears, so a test that wants its
- * own writes it between building the room and calling Open().
+ * own writes it between building the room and calling Open(): a record with MarketRoom::Store(),
+ * any other text straight into SettingsStore.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         shop::Shop::SetCatalogue(nullptr);
     }
     Market& Open() { return computer.Open<Market>("Market.exe"); }
+    // Stores a selection as if the program had drawn it at that time.
+    static void Store(DateTime drawn, const std::vector<std::int32_t>& randoms) {
+        RandomData data;
+        data.lastTime = drawn.Ticks();
+        data.randoms = randoms;
+        SettingsStore::SetString(Market::kSettingsKey, data.ToJson());
+    }
+    // The names a window with these random offers (ascending indices) has to show, in order.
+    static std::vector<std::string> Offers(const Market& market, const std::vector<std::int32_t>& randoms) {
+        std::vector<std::string> out;
+        for (std::int32_t index : randoms) out.push_back(market.randomItems.at(static_cast<std::size_t>(index))->name);
+        for (const auto& item : market.items) out.push_back(item->name);
+        return out;
+    }
     static std::vector<std::string> Names(Market& market) {
         std::vector<std::string> out;
         for (auto* entry : market.gameObject().GetComponentsInChildren<shop::ShopUI>(true)) out.push_back(entry->item->name);
@@ -121,9 +136,7 @@
     SettingsStore::SetString(Market::kSettingsKey, R"({"lastTime":)" + std::to_string(At(10, 12).Ticks()) + R"(,"randoms":[3,1]})");
     Market& market = room.Open();
     ASSERT_GE(market.randomItems.size(), 4u);
-    std::vector<std::string> expected{market.randomItems[1]->name, market.randomItems[3]->name};
-    for (const auto& item : market.items) expected.push_back(item->name);
-    EXPECT_EQ(MarketRoom::Names(market), expected);
+    EXPECT_EQ(MarketRoom::Names(market), MarketRoom::Offers(market, {1, 3}));
     EXPECT_EQ(SettingsStore::GetString(Market::kSettingsKey).find("\"randoms\":[3,1]") != std::string::npos, true);
 }
 
@@ -138,6 +151,8 @@
         ASSERT_TRUE(saved) << stored;
         EXPECT_EQ(saved->lastTime, room.now.Ticks());
         EXPECT_EQ(saved->randoms, market.random.randoms);
+        // The window shows the new draw, not only the record.
+        EXPECT_EQ(MarketRoom::Names(market), MarketRoom::Offers(market, saved->randoms)) << stored;
     }
 }
 
@@ -153,3 +168,44 @@
     last.ButtonDown();
     EXPECT_EQ(room.main->Money(), 1000 - last.item->price);
 }
+
+TEST(Market, BuyingARandomOfferSpendsItsPrice) {
+    MarketRoom room;
+    MarketRoom::Store(At(10, 12), {2});
+    room.main->SetMoney(1000, true);
+    Market& market = room.Open();
+    auto entries = market.gameObject().GetComponentsInChildren<shop::ShopUI>(true);
+    ASSERT_EQ(entries.size(), 3u);
+    // The only random offer comes first: "D/2" at 12 leaves 988.
+    ASSERT_EQ(entries.front()->item->name, "D/2");
+    entries.front()->ButtonDown();
+    EXPECT_EQ(room.main->Money(), 988);
+}
+
+TEST(Market, TheOpenedWindowKeepsASelectionForADayAndThenReplacesIt) {
+    const DateTime drawn = At(10, 18);
+    struct Case {
+        DateTime now;
+        std::vector<std::int32_t> randoms;
+        bool kept;
+    } cases[] = {
+        {At(11, 17, 59), {0, 2}, true},
+        {At(11, 17, 59), {}, true},   // a day without random offers lasts as long
+        {At(11, 18), {0, 2}, false},
+        {At(10, 17), {0, 2}, false},  // the clock was turned back
+    };
+    for (const Case& c : cases) {
+        MarketRoom room;
+        MarketRoom::Store(drawn, c.randoms);
+        room.now = c.now;
+        Market& market = room.Open();
+        const auto saved = RandomData::FromJson(SettingsStore::GetString(Market::kSettingsKey));
+        ASSERT_TRUE(saved) << c.now.Ticks();
+        // A new draw may pick the same candidates, so its time is what tells it apart.
+        EXPECT_EQ(saved->lastTime, c.kept ? drawn.Ticks() : c.now.Ticks());
+        if (c.kept) {
+            EXPECT_EQ(saved->randoms, c.randoms);
+        }
+        EXPECT_EQ(MarketRoom::Names(market), MarketRoom::Offers(market, saved->randoms)) << c.now.Ticks();
+    }
+}
